On Windows, the temporary files of a run that was killed stay in the output folder for good. Other platforms clear them away, but there `removeTemporariesOfEndedRuns` does nothing, so every killed run can leave another `tuvo-….tmp` file of any size for somebody to find and delete by hand. We want these leftovers removed on Windows too. A file that anyone still has open must stay. So must a file written within the last day, because a live run may have closed its output just before moving it into place. Behaviour on other platforms must not change.

The Windows branch of this code has two one-line functions. `holdTemporary` returns true without doing anything, and `removeTemporariesOfEndedRuns` has an empty body. The comment above them gives the reason: an open file cannot be removed there, so nothing is removed from under a run. It also admits the price, which is that the files of a killed run stay. The first half explains why no lock is needed to protect a live file. It does not explain why dead files should be left alone, and that is the gap I want to close.

`ReplacementFile.cpp` calls `removeTemporariesOfEndedRuns(folder)`, and the header promises that it removes the files that nobody holds. On Windows that promise is not kept today. Take a folder `C:\out\` holding `tuvo-4312-a1b2c3.tmp`, last written three days ago by a process that was then killed. The present function returns at once and the file is still there, however many later runs write into the folder. With the new body the file is found, opened exclusively and deleted.

The first question is what proves that a file is abandoned. The process number in the name is tempting, but the comment at the top of the file already rejects it, since a run in another container or on another machine has numbers of its own. Windows offers a direct equivalent of the lock: `CreateFileA` with a share mode of 0 fails while anyone else has the file open for reading, writing or deletion. Like the lock, that state ends with the opening, whatever ends the process. `holdTemporary` can therefore go on returning true, because having the file open is already the mark.

Exclusive opening alone is not enough, though. A file generally has to be closed on Windows before it can be renamed, so a live run probably closes its output and then moves it into place. Between those two steps nobody has the file open, and a second run that cleans the folder at that moment would delete a finished output. I therefore also require that the file has not been written for a full day. That is far longer than the step from closing to moving should take, and waiting a day to reclaim the space costs little.

The order of the two checks matters as well. If I opened every matching file first and looked at its age afterwards, my exclusive handle could itself make another run's move fail. So the loop reads the last write time from the directory listing and opens only files that already look old enough. A listing can lag behind for a file that is still being written, but in that case the exclusive opening fails and the file is kept. After opening, `removeIfUnheld` checks the time again on the handle, so the final decision rests on the file that is actually open.

The deletion should also go through that handle and not through the path. If I closed the file and then called a delete by name, there would be another gap in which the name could come to mean a different file. Setting `FileDispositionInfo` with `SetFileInformationByHandle` marks the opened file itself, and it disappears when the handle is closed. This needs `DELETE` access, which is requested together with `FILE_READ_ATTRIBUTES` when the file is opened.

The age test works on `FILETIME` values, which count units of 100 nanoseconds. One day is 24 × 60 × 60 × 10,000,000, or 864,000,000,000 ticks. The file from three days ago is 2,592,000,000,000 ticks old and passes. A file written ten minutes ago is 6,000,000,000 ticks old and is never opened. These are unsigned values, so a write time ahead of the local clock, which a file server may well report, would wrap round to an enormous age if it were simply subtracted. `longUnwritten` compares the two times first and treats such a file as recent.

Clocks can also disagree the other way. If the local clock runs more than a day ahead of a file server, a fresh file looks old. The exclusive opening still protects it for as long as its run has it open, so only the short step between closing and moving would be exposed. I accept that, since it takes both a badly wrong clock and unlucky timing.

Some things with a matching name should not be touched. `CreateFileA` without `FILE_FLAG_BACKUP_SEMANTICS` does not open directories, so those are skipped. `FILE_FLAG_OPEN_REPARSE_POINT` makes a symbolic link open as itself, and the attribute check then leaves any reparse point in place. A file that this user may not delete simply fails to open or to be marked, and it stays. None of these failures is reported, which suits a function that returns void and is only housekeeping.

`isTemporaryName` has to become available to both platforms, because it currently sits in the branch that Windows does not compile. I end the first conditional right after `processNumber` and start a new one before `sameFile`, so the name check itself is not altered. The search pattern narrows the listing, but Windows matches patterns without regard to case and may also match short names, so `isTemporaryName` still decides on each entry. For the folder I accept an empty string, which means the current directory, and I add a backslash when there is no separator at the end.

I use the narrow API functions because the folder arrives as a `std::string`. Whether the code that creates the outputs reads the same bytes in the same code page still has to be checked. If it treats them as UTF-8 under another code page, a folder with non-ASCII characters would most likely not be found and its leftovers would stay, as they do now.

A Windows test should set the last write time explicitly and not wait. A matching file dated two days back should disappear, while the same file should survive if it is held open during the call. A newly written matching file should stay, and so should an old file with an unrelated name such as `notes.tmp`. A write time in the future deserves its own case, since that is where the unsigned subtraction would go wrong. The other platforms need no new expectations, because their `holdTemporary` still takes the same shared `flock`.

@@ -2,7 +2,8 @@
 // from those of a run that was killed. A process number would not tell them
 // apart: a run in another container or on another machine has numbers of its
 // own. A lock is held by the file's opening itself and ends with it, whatever
-// ends the process.
+// ends the process. On Windows the opening alone serves: a file that someone
+// has open refuses an exclusive opening.
 #include "platform/TemporaryNames.h"
 
 #include <cerrno>
@@ -29,11 +30,18 @@
 constexpr size_t kRandomLetters = 6;
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kMaxNumberDigits = 18;
+#ifdef _WIN32
+// How long a file must have gone unwritten to be taken for left behind: one
+// day, in the 100-nanosecond ticks of a FILETIME. Between a run's closing of
+// its file and its moving of it into place nobody has the file open.
+constexpr ULONGLONG kLeftBehindTicks = 24ULL * 60 * 60 * 10'000'000;
+#endif
 
 #ifdef _WIN32
 long long processNumber() { return static_cast<long long>(GetCurrentProcessId()); }
 #else
 long long processNumber() { return static_cast<long long>(::getpid()); }
+#endif
 
 // True when `name` is a temporary's name as temporaryName makes them.
 bool isTemporaryName(std::string_view name) {
@@ -54,6 +62,37 @@
     return true;
 }
 
+#ifdef _WIN32
+ULONGLONG ticksOf(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// True when a file last written at `written` may be taken for left behind. A
+// time ahead of this machine's clock, as a file server may give, is recent.
+bool longUnwritten(const FILETIME& written) {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return ticksOf(now) >= ticksOf(written) &&
+           ticksOf(now) - ticksOf(written) >= kLeftBehindTicks;
+}
+
+// Removes the temporary at `path` when it is a regular file, long unwritten,
+// that nobody has open. It is removed through the exclusive opening, not by
+// name, so no run can take it up in between.
+void removeIfUnheld(const std::string& path) {
+    const HANDLE file = CreateFileA(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    BY_HANDLE_FILE_INFORMATION opened{};
+    if (GetFileInformationByHandle(file, &opened) &&
+        (opened.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
+        longUnwritten(opened.ftLastWriteTime)) {
+        FILE_DISPOSITION_INFO removal{TRUE};
+        SetFileInformationByHandle(file, FileDispositionInfo, &removal, sizeof(removal));
+    }
+    CloseHandle(file);
+}
+#else
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -91,10 +130,28 @@
 }
 
 #ifdef _WIN32
-// There an open file cannot be removed at all, so nothing is ever removed
-// from under a run; the files of a killed run stay.
+// There an open file refuses the exclusive opening that removal needs, so
+// being open is all the mark a file in use requires.
 bool holdTemporary(int) { return true; }
-void removeTemporariesOfEndedRuns(const std::string&) {}
+
+void removeTemporariesOfEndedRuns(const std::string& folder) {
+    std::string start = folder;
+    if (!start.empty() && std::string_view("/\\:").find(start.back()) == std::string_view::npos) {
+        start.push_back('\\');
+    }
+    std::string pattern = start;
+    pattern.append(kPrefix).append("*").append(kSuffix);
+    WIN32_FIND_DATAA entry{};
+    const HANDLE entries = FindFirstFileA(pattern.c_str(), &entry);
+    if (entries == INVALID_HANDLE_VALUE) return;
+    do {
+        // A recent file is not even opened: that could hinder its run's move.
+        if (isTemporaryName(entry.cFileName) && longUnwritten(entry.ftLastWriteTime)) {
+            removeIfUnheld(start + entry.cFileName);
+        }
+    } while (FindNextFileA(entries, &entry));
+    FindClose(entries);
+}
 #else
 bool holdTemporary(int descriptor) { return ::flock(descriptor, LOCK_SH | LOCK_NB) == 0; }
 
